The alert mail leaves its reader guessing. It gives no end time, run number or amount of data. It heads a run "failed" even when the run completed with errors, and nothing beside the list of first errors says when more files failed than are quoted. A failed run without error text gets no remark at all. Both the plain-text and the HTML part should answer these questions, say which job setting caused the mail, and give an average speed where one makes sense. The HTML part should also signal the outcome by colour and offer a useful inbox preview. Webhook output and mail subjects must stay as they are.

The mail is often the only thing a person reads about a run, so it should be enough to decide whether to act. Today its rows are Status, Started, Duration, Files moved and Files failed. RunSummary already carries RunID, EndTime and Bytes, so the missing facts are at hand and simply never reach the mail. No caller has to supply anything new.

The headline is the second problem. The event counts a run with errors, or with an archive error, as failed, which is right for deciding who gets told. In the mail it means that "Job Nightly failed" can stand above a run that completed and moved most of its files. The Status row does show completed_with_errors, but the reader has to reconcile that raw word with the headline. One plain sentence under the headline, returned by Outcome, settles it.

I don't want to change the verb itself. Headline also supplies the mail subject, and the existing test expects a subject that ends in "Job Nightly succeeded". People may well have mail filters on those words too. Adding a sentence keeps the short wording stable and puts the nuance where there is room for it.

Take a run with status completed_with_errors, 40 files moved, 12 failed, five quoted errors, 1,610,612,736 bytes and a duration of two minutes. Under the present lines the text says that the job failed, then gives the status, the start, "2m0s", 40 and 12, and then five error lines under "First errors:". With the new lines it also says "The run completed, but with errors.", and the rows add the run ID, the end time, "1.5 GiB (1610612736 bytes)" and "12.8 MiB/s". Below the list comes "Errors quoted: 5. Files failed in all: 12."

That last note gives two counts on purpose. The tempting form is "and 7 more", but it assumes that each quoted line belongs to exactly one failed file. Errors can be filled from the run's general error text, so a line may describe a lost connection and not a file. Giving both numbers stays true in either case, and the reader can draw the conclusion.

ErrorNote also handles the opposite case. When Errors is empty, the present text and HTML leave out the error section, so a failed run without error text looks as if the mail forgot something. For a failed event the note now reads "No error text was recorded for this run." A successful run without errors gets an empty note, and neither part prints anything for it.

For the data amount I use binary units with one decimal, and the plain count below 1024. The awkward spot is just under a unit boundary: 1,048,575 bytes are 1023.999 KiB, which one decimal would print as "1024.0 KiB". ByteSize therefore moves to the next unit from 1023.95 on and prints "1.0 MiB". The loop needs no bounds check, because the largest int64_t is about 8 EiB and EiB is the last entry of kByteUnits. DataTransferred adds the exact count in brackets, since a rounded figure can't be compared with a file listing.

Speed divides the bytes by the whole time from start to end. That makes it an average for the run and not a measure of the network, which is why the row is labelled "Average speed". It returns "-" when there is no end time, when no bytes were transferred, or when the run took less than one second. The last limit matches the Duration row, which drops fractions and would show "0s"; a large speed beside "0s" would only puzzle people. An end before the start also falls under that limit, so a negative speed can't appear.

Consider a run with status failed, RunID 7, no end time, no bytes, no failed files and no errors. At present the mail shows the status, the start, "-" as duration and two zeros, and then stops or goes on to the link. The new mail says "The run did not complete.", shows "Run ID: 7", "Ended: -", "Data transferred: 0 bytes" and "Average speed: -", and adds the sentence about the missing error text. The dash follows what ShownTime and Duration already do for a missing end. I use the same dash for a RunID of 0, which is the field's default and probably what a test notification carries.

Recipients may not be the people who configured the job, so the mail should also say why it arrived. Reason names the job setting that matches the event, using the same fallback to success as Wanted. A test notification gets its own sentence, because no outcome setting caused it. The comment above Wanted mentions that shared fallback, so it has to name the new functions that rely on it as well.

The HTML part has one more weakness. Mail programs commonly show the first words of the body beside the subject, and those words are the headline again, or the test remark for a sample. A hidden line at the start of the body gives the outcome, the file counts and the data amount there instead. Programs that ignore the hiding style will show one extra line of true facts, which is harmless. Preview is built from fixed words and numbers only, so it needs no escaping.

The colour is a left border around the headline and the outcome sentence: red for failed, amber for no files, green otherwise. The words beside it say the same, so the mail doesn't depend on colour. I wrap the existing h1 and leave its own markup alone, and the style is inline like the others in this part, because mail programs often drop style sheets.

I considered putting these facts into the chat line or the webhook document as well. Receivers may parse that JSON, and the job's notifier signs its serialised form, so new keys there would be a separate decision. The rows array is the better place, since both mail parts already loop over it: one entry reaches both, and the HTML loop escapes the values. The sentences work the same way, with note and reason computed once and used in both parts.

Tests should pin down the unit boundary with 1023, 1024 and 1,048,575 bytes, and the speed for a missing end, for 999 milliseconds and for exactly one second. They should also cover the outcome sentence for each ended status, the note with 12 failed files against five errors and with equal counts, and the failed run without errors. For each of these it is worth checking that the text and HTML parts both contain the same sentence, and that the subject is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the facts of one ended run into the texts sent about it: the event name, a headline, a
  * chat line, the webhook's JSON and the two mail parts. The event is worked out in one place, and
- * the headline, JSON and mail build on it, so they agree on how the run ended. Signing and MIME
+ * the headline, JSON and mail build on it, so they agree on how the run ended. The two mail parts
+ * share their rows and sentences, so that neither holds a fact the other lacks. Signing and MIME
  * wrapping come last, on finished text. Nothing is kept between calls.
  */
 #include "notify/message.h"
@@ -23,6 +24,16 @@
 // Written as a sample date in the style of Go's time layouts, not as strftime codes.
 constexpr std::string_view kTimeLayout = "2006-01-02 15:04:05 MST";
 constexpr std::string_view kErrorsHeading = "Transfer completed with ";
+
+// Steps of 1024 from the first unit above the byte. The largest int64_t is about 8 EiB, so a count
+// never needs a unit beyond the last one.
+constexpr std::string_view kByteUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// The border beside the headline of the HTML part. It only repeats what the words say, so a reader
+// who cannot tell the colours apart misses nothing.
+constexpr std::string_view kFailedColor = "#b91c1c";
+constexpr std::string_view kNoFilesColor = "#b45309";
+constexpr std::string_view kSucceededColor = "#15803d";
 
 std::string ShownTime(const std::optional<base::Time>& t) {
   return t ? base::FormatLayout(*t, kTimeLayout) : std::string("-");
@@ -37,6 +48,37 @@
   return base::FormatDuration(ns / 1'000'000'000 * 1'000'000'000);
 }
 
+// A byte count in binary units with one decimal, as in "1.5 MiB"; below 1024 the plain count.
+std::string ByteSize(int64_t bytes) {
+  if (bytes < 1024) return fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+  double value = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would round up to "1024.0", so the next unit takes over there:
+  // 1,048,575 bytes are "1.0 MiB" and not "1024.0 KiB".
+  while (value >= 1023.95) {
+    value /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, kByteUnits[unit]);
+}
+
+// The exact count follows the rounded one, so that it can be compared with a file listing.
+std::string DataTransferred(const RunSummary& run) {
+  if (run.Bytes < 1024) return ByteSize(run.Bytes);
+  return fmt::format("{} ({} bytes)", ByteSize(run.Bytes), run.Bytes);
+}
+
+// The average over the whole time from start to end, not the speed of the network. A run of less
+// than a second has none: its duration is shown as "0s", and a speed next to that would make no
+// sense. This also covers an end before the start.
+std::string Speed(const RunSummary& run) {
+  if (!run.EndTime || run.Bytes <= 0) return "-";
+  const int64_t ns = run.EndTime->Sub(run.StartTime);
+  if (ns < 1'000'000'000) return "-";
+  const double seconds = static_cast<double>(ns) / 1e9;
+  return ByteSize(static_cast<int64_t>(static_cast<double>(run.Bytes) / seconds)) + "/s";
+}
+
 std::string Hex(const unsigned char* data, size_t n) {
   std::string out;
   out.reserve(n * 2);
@@ -52,6 +94,61 @@
   return "succeeded";
 }
 
+std::string_view Color(std::string_view event) {
+  if (event == kEventFailed) return kFailedColor;
+  if (event == kEventNoFiles) return kNoFilesColor;
+  return kSucceededColor;
+}
+
+// One sentence on what the headline's verb stands for. "failed" is also said of runs that completed
+// with errors or with an archive error, so those two statuses are told apart before the event is
+// asked.
+std::string_view Outcome(const RunSummary& run) {
+  if (run.Status == db::kStatusCompletedWithErrors) return "The run completed, but with errors.";
+  if (run.Status == db::kStatusCompletedWithArchiveError) {
+    return "The run completed, but with an archive error.";
+  }
+  const std::string_view event = EventOf(run);
+  if (event == kEventFailed) return "The run did not complete.";
+  if (event == kEventNoFiles) return "The run completed without moving a file.";
+  return "The run completed.";
+}
+
+// What a mailbox can show beside the subject. Only fixed words and numbers, so it needs no
+// escaping.
+std::string Preview(const RunSummary& run) {
+  return fmt::format("{} {} files moved, {} failed, {} transferred.", Outcome(run), run.FilesMoved,
+                     run.FilesFailed, ByteSize(run.Bytes));
+}
+
+// A remark on the quoted errors where they do not speak for themselves, else empty.
+std::string ErrorNote(const RunSummary& run) {
+  if (run.Errors.empty()) {
+    return EventOf(run) == kEventFailed ? "No error text was recorded for this run." : "";
+  }
+  // An error line need not belong to a single file, so the note gives both counts and does not
+  // claim that their difference is the number of errors left out.
+  if (run.FilesFailed > static_cast<int64_t>(run.Errors.size())) {
+    return fmt::format("Errors quoted: {}. Files failed in all: {}.", run.Errors.size(),
+                       run.FilesFailed);
+  }
+  return "";
+}
+
+// Names the job's setting that Wanted goes by, for a reader who did not set up the job. No outcome
+// setting is behind a test notification.
+std::string_view Reason(const RunSummary& run) {
+  if (run.Sample) return "This mail was sent to test the job's notifications.";
+  const std::string_view event = EventOf(run);
+  if (event == kEventFailed) {
+    return "This mail was sent because the job is set to notify on failure.";
+  }
+  if (event == kEventNoFiles) {
+    return "This mail was sent because the job is set to notify when there are no files.";
+  }
+  return "This mail was sent because the job is set to notify on success.";
+}
+
 }  // namespace
 
 std::string_view EventOf(const RunSummary& run) {
@@ -65,7 +162,8 @@
   return kEventCompleted;
 }
 
-// An event other than failed or no files follows the success setting, the same fallback Verb uses.
+// An event other than failed or no files follows the success setting, the same fallback that Verb,
+// Color and Reason use.
 bool Wanted(const db::Job& job, std::string_view event) {
   if (event == kEventFailed) return job.NotifyOnFailure;
   if (event == kEventNoFiles) return job.NotifyOnNoFiles;
@@ -157,21 +255,32 @@
   // words, so only the values are escaped in the HTML.
   const std::pair<std::string_view, std::string> rows[] = {
       {"Status", run.Status},
+      // Finds the run in the history even when the mail has no link. 0 is no stored run.
+      {"Run ID", run.RunID == 0 ? "-" : std::to_string(run.RunID)},
       {"Started", ShownTime(run.StartTime)},
+      {"Ended", ShownTime(run.EndTime)},
       {"Duration", Duration(run)},
       {"Files moved", std::to_string(run.FilesMoved)},
       {"Files failed", std::to_string(run.FilesFailed)},
+      {"Data transferred", DataTransferred(run)},
+      {"Average speed", Speed(run)},
   };
+  // Also shared by both parts. Neither holds text from outside, so the HTML takes them as they are.
+  const std::string note = ErrorNote(run);
+  const std::string_view reason = Reason(run);
 
   std::string& text = out.Text;
   if (run.Sample) text += "This is a test notification; no run took place.\n\n";
   text += Headline(run) + ".\n\n";
+  text += fmt::format("{}\n\n", Outcome(run));
   for (const auto& [label, value] : rows) text += fmt::format("{}: {}\n", label, value);
   if (!run.Errors.empty()) {
     text += "\nFirst errors:\n";
     for (const auto& e : run.Errors) text += "- " + e + "\n";
   }
+  if (!note.empty()) text += "\n" + note + "\n";
   if (!run.Link.empty()) text += "\nRun details: " + run.Link + "\n";
+  text += fmt::format("\n{}\n", reason);
 
   std::string& html = out.Html;
   // The title takes the subject after its control characters were replaced, so the subject must be
@@ -180,8 +289,15 @@
          base::EscapeHtml(out.Subject) +
          "</title>\n</head>\n<body style=\"font-family: -apple-system, 'Segoe UI', Helvetica, "
          "Arial, sans-serif; color: #1f2937;\">\n";
+  // Mailboxes show the first words of the body beside the subject. This hidden line comes first so
+  // that they are not the headline, which the subject already gives.
+  html += fmt::format("<div style=\"display: none; max-height: 0; overflow: hidden;\">{}</div>\n",
+                      Preview(run));
   if (run.Sample) html += "<p><em>This is a test notification; no run took place.</em></p>\n";
-  html += "<h1 style=\"font-size: 20px;\">" + base::EscapeHtml(Headline(run)) + "</h1>\n<table>\n";
+  html += fmt::format("<div style=\"border-left: 4px solid {}; padding-left: 12px;\">\n",
+                      Color(EventOf(run)));
+  html += "<h1 style=\"font-size: 20px;\">" + base::EscapeHtml(Headline(run)) + "</h1>\n";
+  html += fmt::format("<p>{}</p>\n</div>\n<table>\n", Outcome(run));
   for (const auto& [label, value] : rows) {
     html += fmt::format("<tr><th align=\"left\">{}</th><td>{}</td></tr>\n", label,
                         base::EscapeHtml(value));
@@ -193,9 +309,11 @@
     for (const auto& e : run.Errors) html += "<li><code>" + base::EscapeHtml(e) + "</code></li>\n";
     html += "</ul>\n";
   }
+  if (!note.empty()) html += "<p>" + note + "</p>\n";
   if (!run.Link.empty()) {
     html += "<p><a href=\"" + base::EscapeHtml(run.Link) + "\">View the run details</a></p>\n";
   }
+  html += fmt::format("<p style=\"font-size: 12px; color: #6b7280;\">{}</p>\n", reason);
   html += "</body>\n</html>\n";
   return out;
 }
